When a column file does not name its columns in a way the reader knows, the program asks the user for them without showing anything of the file. The box always starts with the same five names, even if the file has three columns. A misspelt name is reported only after the box has closed, and that file is then given up, so the user has to open it again and retype the list.

The question should show the first rows of the file under the names typed so far, start with a list that fits the number of columns, and point out a faulty list while it can still be corrected.

The seam `askColumns` receives three things: the parent widget, the file and the reader's problem. Its default implementation hands the problem and the column vocabulary to `QInputDialog::getText` and then discards the file with `(void)file`. The user therefore has to say what each column means from memory, or open the file in another program first. That is the awkward part, because this question only comes up for files that do not explain themselves.

The text in the box is `kSuggestedColumns`, which is always `period,log10rho,log10rho_err,phase,phase_err`. Take a file whose rows look like `0.020 5.15 20.50`. Today the box offers five names for three values. If the user accepts them, the list itself is well formed, so it goes on to the reader, which by its contract refuses a row with another number of values than the list has names. With the new lines the preview counts three values and the box starts with `period,log10rho,phase`.

The second weakness is what happens after a typing error. Suppose the user enters `perod,rho,phase`. The present seam returns any text that is not blank. The caller passes it to `ParseColumnList`, catches `std::invalid_argument`, shows a message and returns `std::nullopt`. The file is dropped and the typed list is lost. In the new dialog the same text puts the message of that exception under the line edit and leaves the OK button disabled, so the user corrects one letter and carries on.

I considered making the reading loop ask again when the list does not parse. That would change the contract for whoever replaces the seam: a replacement that always returns the same bad list would never get out of the loop. Checking inside the default dialog gives the user the same benefit and leaves the code after the question as it is. The `catch` for a bad list stays, because a replaced seam can still return one, and I say so in a comment there.

`QInputDialog` has no room for a table, so the question becomes a small `QDialog` built in its own function, `AskColumnsInDialog`. It has the signature the seam needs and is assigned to it directly. From top to bottom it holds the prompt, the table of values, the line edit, a label for the fault and the two standard buttons.

I choose a table over a plain text preview because the horizontal header can carry the typed names. Each time the text changes, the header is filled from the comma-separated parts, and a column without a name is headed by a question mark. If the user types more names than there are values, the table grows and the surplus names stand above empty cells. A wrong count is thus visible at a glance without an extra sentence to explain it.

I do not disable OK because of a wrong count, though. The preview splits lines by a simple rule of blanks, tabs and commas, and the reader's own splitting is probably the same but may differ in details such as two commas in a row. If the two ever disagreed, a strict check would lock the user out of a file that reads correctly. Only `ParseColumnList`, which the caller uses as well, and a blank text decide whether the list is acceptable.

The blank case gets a condition of its own. Today a blank answer counts as declining. In the new dialog a blank text disables OK, so declining is done with Cancel or by closing the dialog, and both return `std::nullopt` as a cancelled question does now. I do not want to rely on `ParseColumnList` throwing for an empty string, so the condition tests the trimmed text too.

Comment lines need some care. A `#` starts a comment, and such a line is often where the author wrote what the columns are, perhaps in words outside the vocabulary, as in `# T rho phi`. Prose comments, on the other hand, would only clutter the table and widen it. So the preview keeps a comment line when it has as many words as the rows have values, and drops it otherwise. A comment at the end of a data row is cut off before the row is split.

The number of values comes from the last previewed row, not the first. The first row may be a header with unknown words or units, for example `Period (s) Rho Phase`, which splits into four words above three values. With several rows in the preview the last one is data, so the suggestion is made for three columns. The table itself is as wide as the widest row, so nothing of that header is lost.

For the suggestion I stay close to the present text. Three values give period, log10rho and phase, and four values add the resistivity error. Five values give the present list, and more than five get `skip` for each further column, which the vocabulary allows as often as needed. With one or two values, or when the file cannot be read any more, the present list of five stands, because no list that short makes a sounding. These are starting points and not a diagnosis: the file may hold frequency or plain resistivity, and the values under the names help the user notice it.

The dialog needs the beginning of the file, and `IsColumnFile` already reads exactly that, 64 KiB. I move the reading into `ReadHead` so both use the same limit. A file that cannot be opened gives an empty array there, and `IsColumnFile` returns false for an empty array. An empty file also takes that path now. `DetectFormat` refuses empty content by its contract, so the result should be the same as before. In the dialog an empty preview simply hides the table.

The window texts are written in Chinese in the sources and have their English in a translation file. I therefore reuse the present title and prompt character for character and add no new text. The buttons are the standard ones, the fault is the exception's own message, and the header shows what the user types. The prompt and the fault label are set to plain text, because the problem may quote the file, and its characters should not be taken for markup.

The existing tests replace the seams so that no modal window waits, and they should see no difference, since the arguments and the kind of answer are unchanged. By hand I would check a file with three columns and no header, one with seven columns, one with a comment naming the columns, and a misspelt name corrected in place. What remains to pin down is that a replaced seam returning a bad list still leads to one message and no window.

@@ -5,7 +5,8 @@
  * for column names and retry, and is then handed to Adopt, which creates its window, records it
  * and emits windowOpened. Windows are held through QPointer, so windows destroyed elsewhere become
  * null entries that are skipped or pruned. `projectFile_` is set only after a project opens or
- * saves successfully, and SaveProject writes to it.
+ * saves successfully, and SaveProject writes to it. The default question for column names shows
+ * the first rows of the file under the names typed so far and accepts only a list that parses.
  */
 #include "gui/field/FieldWorkspace.h"
 
@@ -15,12 +16,23 @@
 #include "sounding/SoundingFile.h"
 #include "gui/field/SoundingWindow.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include "gui/common/Language.h"
 
+#include <algorithm>
+
 using mt1d::gui::Ui;
 
 
@@ -37,9 +49,146 @@
 {
     return Ui::tr("mt1d 工程 (*.%1);;所有文件 (*)").arg(QStringLiteral("mt1dproj"));
 }
-// Pre-filled in the column dialog, so the user edits a comma-separated list rather than typing one
-// from nothing.
+// Pre-filled in the column dialog (SuggestedColumns fits it to the file), so the user edits a
+// comma-separated list rather than typing one from nothing.
 const QString kSuggestedColumns = QStringLiteral("period,log10rho,log10rho_err,phase,phase_err");
+
+// How much of a file is looked at to tell its format and to preview its columns.
+constexpr qint64 kHeadBytes = 64 * 1024;
+// How many rows of values the column dialog shows at most.
+constexpr int kPreviewRows = 12;
+
+// The beginning of the file; empty when it cannot be opened.
+QByteArray ReadHead(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.read(kHeadBytes);
+}
+
+// The first rows of a column file, split into cells.
+struct ColumnPreview {
+    QList<QStringList> rows;
+    qsizetype values = 0;  // cells of the last row of values; the first may be a header with units
+};
+
+// A comment line is kept only when it has as many words as the rows have values: it then probably
+// names the columns, while prose would only widen the table.
+ColumnPreview PreviewColumns(const QByteArray& head)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    struct Line {
+        QStringList cells;
+        bool comment;
+    };
+    ColumnPreview preview;
+    QList<Line> lines;
+    int valueRows = 0;
+    const QStringList texts = QString::fromUtf8(head).split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const auto hash = text.indexOf(QLatin1Char('#'));
+        // Without a '#' the position is -1, for which left() gives the whole line.
+        QStringList cells = text.left(hash).split(separator, Qt::SkipEmptyParts);
+        const bool comment = cells.isEmpty();
+        if (comment) cells = text.mid(hash + 1).split(separator, Qt::SkipEmptyParts);
+        if (cells.isEmpty()) continue;
+        lines.append(Line{cells, comment});
+        if (comment) continue;
+        preview.values = cells.size();
+        if (++valueRows == kPreviewRows) break;
+    }
+    for (const Line& line : lines) {
+        if (!line.comment || line.cells.size() == preview.values) preview.rows << line.cells;
+    }
+    return preview;
+}
+
+// A starting list with as many names as the file has values in a row; fewer than three values make
+// no sounding, and the common list then stands.
+QString SuggestedColumns(qsizetype values)
+{
+    if (values == 3) return QStringLiteral("period,log10rho,phase");
+    if (values == 4) return QStringLiteral("period,log10rho,log10rho_err,phase");
+    QString names = kSuggestedColumns;
+    for (qsizetype i = kSuggestedColumns.count(QLatin1Char(',')) + 1; i < values; ++i) names += QStringLiteral(",skip");
+    return names;
+}
+
+// Asks for the column list with the first rows of the file on show, each column headed by the name
+// typed for it. OK is offered only for a list that parses; what is wrong with any other stands
+// under it. Another number of names than values is only to be seen in the table, not refused.
+std::optional<QString> AskColumnsInDialog(QWidget* parent, const QString& file, const QString& problem)
+{
+    const ColumnPreview preview = PreviewColumns(ReadHead(file));
+    int width = 0;
+    for (const QStringList& cells : preview.rows) width = std::max(width, static_cast<int>(cells.size()));
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Ui::tr("列的含义"));
+    auto* prompt = new QLabel(Ui::tr("%1\n\n请给出各列的含义，以逗号分隔（%2）：")
+                                  .arg(problem, QString::fromStdString(sounding::ColumnVocabulary())),
+                              &dialog);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setWordWrap(true);
+    auto* table = new QTableWidget(static_cast<int>(preview.rows.size()), width, &dialog);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->setHidden(preview.rows.isEmpty());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList& cells = preview.rows.at(row);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        }
+    }
+    auto* names = new QLineEdit(SuggestedColumns(preview.values), &dialog);
+    auto* fault = new QLabel(&dialog);
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(table, 1);
+    layout->addWidget(names);
+    layout->addWidget(fault);
+    layout->addWidget(buttons);
+
+    const auto refresh = [&] {
+        const QString text = names->text();
+        QStringList labels = text.split(QLatin1Char(','));
+        while (labels.size() < width) labels << QString();
+        for (QString& label : labels) {
+            label = label.trimmed();
+            if (label.isEmpty()) label = QStringLiteral("?");
+        }
+        table->setColumnCount(static_cast<int>(labels.size()));
+        table->setHorizontalHeaderLabels(labels);
+        table->resizeColumnsToContents();
+
+        bool usable = !text.trimmed().isEmpty();
+        QString wrong;
+        try {
+            (void)sounding::ParseColumnList(text.toStdString());
+        } catch (const std::invalid_argument& bad) {
+            usable = false;
+            wrong = QString::fromStdString(bad.what());
+        }
+        fault->setText(wrong);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    };
+    QObject::connect(names, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+    names->selectAll();
+    names->setFocus();
+    dialog.resize(640, 420);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return names->text();
+}
 
 // The default seams, each wrapping a modal Qt dialog; since `seams` is a public field, tests
 // overwrite these after construction.
@@ -58,19 +207,9 @@
     seams.chooseExportFile = [](QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
         return QFileDialog::getSaveFileName(parent, title, suggested, filter);
     };
-    // Cancel or blank input gives nullopt, which ReadSounding takes as the user giving up without
-    // a further message; `file` is not used here.
-    seams.askColumns = [](QWidget* parent, const QString& file, const QString& problem) -> std::optional<QString> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(
-            parent, Ui::tr("列的含义"),
-            Ui::tr("%1\n\n请给出各列的含义，以逗号分隔（%2）：")
-                .arg(problem, QString::fromStdString(sounding::ColumnVocabulary())),
-            QLineEdit::Normal, kSuggestedColumns, &ok);
-        if (!ok || text.trimmed().isEmpty()) return std::nullopt;
-        (void)file;
-        return text;
-    };
+    // Cancel gives nullopt, which ReadSounding takes as the user giving up without a further
+    // message.
+    seams.askColumns = AskColumnsInDialog;
     // Save is the default button; any answer other than Save or Discard counts as cancel.
     seams.askSave = [](QWidget* parent, const QString& site) {
         const auto answer = QMessageBox::question(
@@ -91,9 +230,8 @@
 // throws ReadError, counts as not a column file, so ReadSounding then only shows the message.
 bool IsColumnFile(const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = in.read(64 * 1024);
+    const QByteArray head = ReadHead(file);
+    if (head.isEmpty()) return false;
     try {
         return sounding::DetectFormat(std::string_view(head.constData(), static_cast<std::size_t>(head.size())),
                                       file.toStdString())
@@ -166,6 +304,7 @@
             try {
                 settings.columns = sounding::ParseColumnList(columns->toStdString());
             } catch (const std::invalid_argument& bad) {
+                // The default dialog gives back no such list; a replaced seam may.
                 seams.message(parent, Ui::tr("无法打开测点数据"),
                               QStringLiteral("%1：%2").arg(file, QString::fromStdString(bad.what())));
                 return std::nullopt;
